The fault injector can only make a chosen call fail outright. A `read`, `pread` or `write` may also succeed for fewer bytes than requested, and the end-to-end tests have no way to provoke that, so code that has to finish a partial transfer goes untested. Please add `FAULT_SHORT=n`, which lets the chosen transfer through for at most n bytes instead of failing it, and `FAULT_ALWAYS_SHORT=n`, which does the same for the calls named by `FAULT_ALWAYS`. `FAULT_FIRED` should appear only when the chosen call was really shortened. Runs without these settings must behave as before.

The decision about a fault is taken in `should_fail`, which answers yes or no. When it answers yes, `read`, `pread` and `write` return -1 without reaching the real call; when it answers no, they pass the caller's `size` on untouched. Nothing lies between those two outcomes. POSIX allows a third one: the call succeeds, but with a count below the one requested. A program that ignores the count then loses data without seeing any error, and this is a case that an injector for file calls ought to be able to produce.

The size of the transfer is known in the wrappers, while the choice of the call is made in `should_fail`. I therefore give `should_fail` an optional pointer to the size, with a null default. The three transfer calls pass `&size`, and they already hand `size` to the real function, so a reduced value takes effect with no further work. A call that moves no bytes passes no pointer, so the new settings cannot apply to it and it fails with its errno as it does today.

The alternative is to leave `should_fail` alone and let the wrappers turn a yes into a shorter call. That is less accurate, because by then `FAULT_FIRED` has been created and errno has been set. If the chosen write asks for 8 bytes and the limit is 10, nothing is shortened, yet the test would be told that the fault fired. Checking the size before the file is created avoids that false signal. It also means that errno is not overwritten with `FAULT_ERRNO` for a call that succeeds.

Take a first matching `write` of 100 bytes with `FAULT_FUNCTION=write`, a matching `FAULT_PATH`, `FAULT_NTH=1` and `FAULT_SHORT=10`. Under the present lines `FAULT_SHORT` means nothing, so the call returns -1, with errno 5 if `FAULT_ERRNO` is unset, and no byte is written. Under the new lines `size` becomes 10, the fired file is created if `FAULT_FIRED` names one, and the real `write` receives 10 bytes, so it normally returns 10. If the same call asks for 8 bytes, it goes through whole and no fired file appears.

`FAULT_ALWAYS` needs a setting of its own, just as it has its own errno. With `FAULT_ALWAYS=read` and `FAULT_ALWAYS_SHORT=1`, a read of 4096 bytes on a named file returns -1 today; with the new setting it asks the real call for 1 byte. This puts a read loop under the most pressure, since each pass makes the smallest possible progress.

After an always-shortened call I do not return at once, but go on to the check of `FAULT_FUNCTION`. The two settings then combine: each write can be limited to 10 bytes while the third matching one fails with ENOSPC, which resembles a disk that fills up in the middle of a file. If both limits apply to the same call, the smaller one wins, because `cut_short` only ever lowers the size. Without `FAULT_ALWAYS_SHORT`, the always branch still sets errno and returns true.

Counting stays where it is. The counter goes up before the limit is looked at, so a chosen call that is too small to shorten still uses up its number. I prefer this to skipping such calls, because a test can list the logged calls and choose `FAULT_NTH` from that list, and the numbers have to agree. A limit of 0 is accepted: for `read` it looks like an early end of file. Combined with `FAULT_ALWAYS_SHORT` on `write`, it could keep a retry loop spinning forever, so a test should use at least 1 there.

A test should pin down that a shortened write is completed by the program and leaves the same file as a run without faults, and that the fired file exists afterwards. A second one should use a limit above the requested size and expect no fired file. A third should run the whole program with one-byte reads. Whether the program already passes these still has to be checked. The comment that lists the settings must also describe the two new ones, since it is where a test author looks them up.

@@ -10,8 +10,13 @@
 //   FAULT_NTH=n          the file FAULT_FIRED when it does, so that a test can
 //   FAULT_ERRNO=e        tell a fault that never fired from one that did.
 //   FAULT_FIRED=file
+//   FAULT_SHORT=n        lets that call through for n bytes at most instead of
+//                        failing it, when it is a read, pread or write; one that
+//                        asks for no more than n is left whole, and has not fired;
 //   FAULT_ALWAYS=name    fails every call of `name`, with FAULT_ALWAYS_ERRNO;
 //   FAULT_ALWAYS_ERRNO=e
+//   FAULT_ALWAYS_SHORT=n lets those calls through for n bytes at most, likewise;
+//                        FAULT_FUNCTION can still fail or shorten one of them;
 //   FAULT_SHRINK_PATH=t  cuts the file whose path contains `t` down to
 //   FAULT_SHRINK_TO=n    n bytes right after its mapping number FAULT_SHRINK_NTH,
 //   FAULT_SHRINK_NTH=k   so that the program meets a file cut short for real;
@@ -89,14 +94,28 @@
     real<write_function>("write")(log, line, function_length + path_length + 2);
 }
 
-// Whether this call is the one to fail; sets errno when it is.
-bool should_fail(const char* function, const char* path) {
+// Cuts a transfer of `size` bytes down to `limit`; returns whether that made it shorter.
+bool cut_short(size_t& size, const char* limit) {
+    const size_t most = std::strtoul(limit, nullptr, 10);
+    if (size <= most) return false;
+    size = most;
+    return true;
+}
+
+// Whether this call is the one to fail; sets errno when it is. A call that moves
+// bytes gives their number in `size`, which is lowered when the call is to go
+// through cut short instead.
+bool should_fail(const char* function, const char* path, size_t* size = nullptr) {
     if (path == nullptr || *path == '\0') return false;
     log_call(function, path);
 
     if (const char* always = setting("FAULT_ALWAYS"); always != nullptr && std::strcmp(function, always) == 0) {
-        errno = std::atoi(setting("FAULT_ALWAYS_ERRNO") ? setting("FAULT_ALWAYS_ERRNO") : "5");
-        return true;
+        const char* always_limit = size != nullptr ? setting("FAULT_ALWAYS_SHORT") : nullptr;
+        if (always_limit == nullptr) {
+            errno = std::atoi(setting("FAULT_ALWAYS_ERRNO") ? setting("FAULT_ALWAYS_ERRNO") : "5");
+            return true;
+        }
+        cut_short(*size, always_limit);
     }
 
     const char* wanted_function = setting("FAULT_FUNCTION");
@@ -107,10 +126,15 @@
     static long calls = 0;
     if (++calls != std::atol(setting("FAULT_NTH") ? setting("FAULT_NTH") : "1")) return false;
 
+    // Cut before the fault is marked as fired: a call already within the limit is no fault.
+    const char* limit = size != nullptr ? setting("FAULT_SHORT") : nullptr;
+    if (limit != nullptr && !cut_short(*size, limit)) return false;
+
     if (const char* fired = setting("FAULT_FIRED")) {
         const int fd = real<open_function>("open" LARGE_FILE_SUFFIX)(fired, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) real<int (*)(int)>("close")(fd);
     }
+    if (limit != nullptr) return false;  // it goes through, for fewer bytes
     errno = std::atoi(setting("FAULT_ERRNO") ? setting("FAULT_ERRNO") : "5");
     return true;
 }
@@ -237,17 +261,17 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
-    if (should_fail("read", path_of(fd))) return -1;
+    if (should_fail("read", path_of(fd), &size)) return -1;
     return real<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, size);
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
-    if (should_fail("pread", path_of(fd))) return -1;
+    if (should_fail("pread", path_of(fd), &size)) return -1;
     return real<ssize_t (*)(int, void*, size_t, off_t)>("pread" LARGE_FILE_SUFFIX)(fd, buffer, size, offset);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-    if (should_fail("write", path_of(fd))) return -1;
+    if (should_fail("write", path_of(fd), &size)) return -1;
     if (fd >= 0 && fd < MaxDescriptors) written[fd] = true;
     return real<write_function>("write")(fd, buffer, size);
 }
